The skin resource tests start the resources by letting the skin folder be looked up beside the program. Start-up can also be told which skin folder to use, or that there is none, and no test here covers that form. Please add cases showing that a given folder is used instead of the "skin" subfolder, that an empty one means no skin, and that the table beside the program still wins.

The last check here starts `besideProgram` with `init(program.slashed(), {})`, which passes the program folder and an empty archive and leaves the skin folder to be looked up. `SkinResources` also declares an `init` that takes the skin folder as its second argument, where `""` stands for none and any other value ends with "/". The comment at the top of the file speaks of the program folder and its skin subfolder, not of a folder chosen by the caller. If that overload ignored its argument and looked up the subfolder anyway, a check like the one on `besideProgram` would still pass.

The way to catch this is to make the two possible answers differ. I want a small fixture that writes one table into "skin/" and another into "theme/", each with its own text for `prompt`. Passing `program.slashed() + "theme/"` should then make `@prompt` resolve to "from given folder", while an overload that still looked up the subfolder would give "from skin subfolder". Without the competing "skin/" table, a failed lookup would only show up as an unresolved key, which says less about what went wrong.

The empty string deserves its own case, because it is easy to misread as "not specified, so look it up". With `""` and an empty archive, there is no source for the table: none lies beside the program, and the one in "skin/" must not count. So `@prompt` should come back as written, `skinFolder()` should be empty, and `readFile("multi_language.tsv")` should return no value. The last check matters because it shows that the subfolder is out of use for file reads in general, and not just for the text table.

The third case concerns precedence. The existing check already expects "beside the program" once a table sits in the program folder, and `loadTextTable` is documented to prefer that file. Choosing the skin folder explicitly should not change this, so I add a program table, pass "theme/" again and expect "beside the program". I also check that `skinFolder()` still reports the given folder. Otherwise the case could pass merely because the argument was dropped.

I prefer a fixture to extending the existing test, since all three cases need the same two folders but each needs a fresh `SkinResources`. A helper that builds the table from the `prompt` text keeps the header rows in one place for these cases. There is also an `init` that takes an already unpacked archive, but it concerns the archive rather than the choice of folder, so I leave it out of this work. The production code needs no change, as these cases follow from what the declarations promise. The opening comment should mention the new fixture, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SkinResources texts built from a table written into a temporary program folder and a
  * string bundle loaded after init. The table and bundle both define MsgBox_error, so the order in
  * which sources answer can be seen. A separate test shows whether the program folder or its skin
- * subfolder supplies the table and colors.ini.
+ * subfolder supplies the table and colors.ini. The last fixture hands the skin folder to init
+ * instead of having it looked for.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,41 @@
     EXPECT_EQ(besideProgram.resolveText("@prompt"), "beside the program");
 }
 
+// Both the usual skin subfolder and another folder hold a table, so the text shows which one was used.
+class GivenSkinFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program.write("skin/multi_language.tsv", table("from skin subfolder"));
+        program.write("theme/multi_language.tsv", table("from given folder"));
+    }
+
+    static std::string table(const std::string& prompt) {
+        return "Code\tlanguage_code\tzh_CN\r\nLanguage\tlanguage_name\t简体中文\r\nLabel\tprompt\t" + prompt + "\r\n";
+    }
+
+    TempFolder program;
+    SkinResources resources;
+};
+
+TEST_F(GivenSkinFolderTest, GivenFolderIsUsedInsteadOfTheSkinSubfolder) {
+    resources.init(program.slashed(), program.slashed() + "theme/", {});
+    EXPECT_EQ(resources.files().skinFolder(), program.slashed() + "theme/");
+    EXPECT_EQ(resources.resolveText("@prompt"), "from given folder");
+}
+
+TEST_F(GivenSkinFolderTest, EmptyFolderMeansNoSkinEvenWhenTheSubfolderExists) {
+    resources.init(program.slashed(), "", {});
+    EXPECT_EQ(resources.files().skinFolder(), "");
+    EXPECT_FALSE(resources.readFile("multi_language.tsv").has_value());
+    EXPECT_EQ(resources.resolveText("@prompt"), "@prompt");
+}
+
+TEST_F(GivenSkinFolderTest, TableBesideTheProgramBeatsTheGivenFolder) {
+    program.write("multi_language.tsv", table("beside the program"));
+    resources.init(program.slashed(), program.slashed() + "theme/", {});
+    EXPECT_EQ(resources.files().skinFolder(), program.slashed() + "theme/");
+    EXPECT_EQ(resources.resolveText("@prompt"), "beside the program");
+}
+
 }  // namespace
 }  // namespace ui::resources
